Ctrl+N duplicates the current tab from the keyboard, but closing a tab has no matching key in the program's application-wide key handling. Someone who opens several tabs with Ctrl+N has to take the mouse to get rid of them.

Ctrl+W should close the active browser tab while the main window has the keyboard and no menu is open. One press closes one tab, even when the key is held down. On the capture tab, on a page without a browser, or in another window, Ctrl+W should behave as it does today. Ctrl+N must not change.

`ApplicationEvents1Message` recognises exactly one key of its own. `isDuplicateKey` accepts a `KeyPress` of `Qt::Key_N` with Ctrl and no other modifier except the keypad flag, and every other event goes straight to `m_pageHook->filter`. Ctrl+W therefore gets no treatment as a tab command here, although `CloseTab1Click` already exists on the window beside `DuplicateTab1Click`. The operation is there; only the way to it from the keyboard is missing.

I want Ctrl+W handled in the same function rather than as a shortcut on the tab menu's action. The page hook gives Ctrl combinations to a page field before any shortcut of the program, so a `QAction` shortcut would probably fail whenever the user is typing in a page. The application-wide handler sees the key press first, which is why Ctrl+N works from there.

The test for the key differs from the present one only in the letter, so I turn `isDuplicateKey` into `isControlKeyPress`, which takes the wanted `Qt::Key`. It still looks at the event type first, which matters because every event of the program passes through it. Ctrl+Shift+W leaves `ShiftModifier` in the comparison and is not accepted, just as Ctrl+Shift+N is not accepted today.

Closing needs stricter conditions than duplicating. Ctrl+N deliberately works from modal boxes, and an extra tab does no harm there. Closing a tab beneath a box is different, because the box may be working on that tab's page, for example while printing it. I therefore require `isActiveWindow()` on the main window, which is false while a dialog or another window has the keyboard. I also require that `QApplication::activePopupWidget()` is null. A popup can be open while the main window still counts as active, and removing the tab under its own context menu would leave that menu pointing at a different tab.

The active page must also be one that can be closed. `CloseTab1Click` already leaves the capture tab alone, but if I relied on that alone, the key would be swallowed there for no effect. `BrowserTabs::browserOf` gives null for a page without a browser, and the capture tab's browser is `WebBrowser1`, so comparing against those two values is enough. When the check fails, the event falls through to the existing Ctrl+N test and on to the hook, exactly as now. I do not ask for a document as the Ctrl+N branch does, since a tab that shows nothing is still worth closing.

Auto-repeat needs the same care as for Ctrl+N. After a close the next tab becomes active, so a held key would eat through the row from there to the last browser tab. Both keys should swallow repeats and run their handler once, queued and inside `guarded`. Queuing matters even more for closing, because the event being filtered may be addressed to a widget of the very tab that goes away. I put this into one local lambda, `runOnce`, which takes the handler as a member pointer and returns true, so the two keys cannot drift apart.

Take a run-time tab active in the main window and a first press of Ctrl+W. At present `isDuplicateKey` gives false because `key()` is `Qt::Key_W`, and the result is whatever `m_pageHook->filter` returns. With the new code the function returns true and queues one `CloseTab1Click`. A following press with `isAutoRepeat()` true also returns true if the next active tab can be closed, but queues nothing. With the capture tab active, `isClosableTab` is false and the hook's answer is returned as before. A page in a run-time tab that handles Ctrl+W itself no longer receives it, which is the intended price.

Tests should pin down that one press closes one run-time tab once the event loop has run, and that a repeat closes none. They should also check that the capture tab survives, and that the key closes nothing while a modal box is active. The existing Ctrl+N behaviour deserves a check too, including from a modal box, since its key test and its queued call now go through shared code. The header comment should mention the second key.

@@ -1,4 +1,5 @@
-// The browser tabs: new windows, switches by the user, closing and duplicating, and Ctrl+N.
+// The browser tabs: new windows, switches by the user, closing and duplicating, and the keys for
+// these two, Ctrl+W and Ctrl+N.
 
 #include "browser/dom.h"
 #include "browser/twebbrowser.h"
@@ -8,6 +9,7 @@
 #include "shell/browser_tabs.h"
 #include "shell/tfrm_my_browser.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -15,13 +17,25 @@
 namespace larkspan {
 namespace {
 
-bool isDuplicateKey(const QEvent* event) {
+// Whether the event is a press of this key with Ctrl and no other modifier.
+bool isControlKeyPress(const QEvent* event, Qt::Key wanted) {
     if (event->type() != QEvent::KeyPress) {
         return false;
     }
     const auto* key = static_cast<const QKeyEvent*>(event);
-    return key->key() == Qt::Key_N &&
+    return key->key() == wanted &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// False while another window or box is active, or a menu is open.
+bool hasKeyboardToItself(const QWidget* window) {
+    return window->isActiveWindow() && QApplication::activePopupWidget() == nullptr;
+}
+
+// True for a browser tab other than the capture tab.
+bool isClosableTab(QWidget* page, const TWebbrowser* captureBrowser) {
+    const TWebbrowser* browser = BrowserTabs::browserOf(page);
+    return browser != nullptr && browser != captureBrowser;
 }
 
 }  // namespace
@@ -77,8 +91,23 @@
 }
 
 bool TfrmMyBrowser::ApplicationEvents1Message(QObject* receiver, QEvent* event) {
+    // Held down, either key would open or close tab after tab, so its repeats are dropped.
+    const auto runOnce = [this, event](void (TfrmMyBrowser::*handler)()) {
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            QMetaObject::invokeMethod(
+                this, [this, handler] { guarded([this, handler] { (this->*handler)(); }); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    };
+    // Ctrl+W closes the active tab, from the main window only: a box over it may be at work on
+    // the tab's page. With no tab to close, the key goes its usual way.
+    if (isControlKeyPress(event, Qt::Key_W) && hasKeyboardToItself(this) &&
+        isClosableTab(m_tabs->pageControl()->currentWidget(), WebBrowser1)) {
+        return runOnce(&TfrmMyBrowser::CloseTab1Click);
+    }
     // Ctrl+N duplicates the current tab, from any box of the program, modal ones included.
-    if (!isDuplicateKey(event)) {
+    if (!isControlKeyPress(event, Qt::Key_N)) {
         return m_pageHook->filter(receiver, event);
     }
     try {
@@ -88,12 +117,7 @@
     } catch (const dom::DomError&) {
         return false;
     }
-    // Held down, the key would open tab after tab.
-    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-        QMetaObject::invokeMethod(
-            this, [this] { guarded([this] { DuplicateTab1Click(); }); }, Qt::QueuedConnection);
-    }
-    return true;
+    return runOnce(&TfrmMyBrowser::DuplicateTab1Click);
 }
 
 }  // namespace larkspan
